Make the shell command categories maintainable in one place. Today the command lists stand apart from the label texts, and whether a label shows the command's name is decided by which helper each branch of a long if chain calls. "Tests" and "Package installs" are each written twice. A listed command that can never match, or that is listed under two categories, goes unnoticed. I want a category's text, naming and commands stated together, and the build to fail when a listed command could not decide its label. Labels are keys in the statistics, so every label must stay exactly as it is.

The knowledge about a shell category is spread over two places today. Arrays such as `kBuilds` and `kFileReads` hold bare command names, and `categoryLabel` holds an if chain that tests each array in turn and supplies the category's text as a literal. Nothing in `kFileChanges` says that its text is "File changes", and nothing says that its label leaves out the command's name.

That last property is the least visible one. It depends on whether a branch calls `label` or `labelWithName`, so "File & text reads" shows the command while "File changes", one line below it, does not. A maintainer who adds a category has to write an array, add a branch, pick the right helper and choose a position in the chain. A forgotten branch leaves an array that nobody reads, and its commands quietly end up in "Other commands".

Two texts are also repeated. "Tests" appears once for `npm test` and once for pytest, vitest and jest. "Package installs" appears once for the install subcommands and once for brew, pod, gem and pip. If one copy were reworded and the other were not, the same kind of work would be split over two labels.

The arrays have a second weakness: an entry can be dead without any sign of it. Suppose somebody adds "Rscript" to `kScripts`. Names are compared in lower case, so the name that arrives is "rscript", which does not equal "Rscript", and the result is "Shell · Other commands · rscript". The code compiles and the list looks right. In the same way, adding "swift" to `kTests` changes nothing, because the `kBuilds` branch comes first and wins.

I therefore want one record per category that holds its title, whether its label shows the command, and the commands that always belong to it. I call it `Category`. The list of commands is a fixed array of 24 places inside the record, and places that are not used are empty. The longest list today, the file reads, has 18 entries, so there is some room, and a list that outgrows the array is a compile error rather than a silent cut.

I considered keeping the present arrays and adding a table of spans that points at them. That needs less rewriting, but a category would still be described in two places, and the span table would have to be kept in step with the arrays. Another option is one flat table with a row per command. It would repeat the category on more than seventy rows and make the groups harder to read. A record with its own list keeps each group together, which is how a person thinks about adding a command.

Some categories have no fixed commands. "Package scripts" depends on the subcommand of npm, pnpm or yarn, "Git" shows the subcommand in the command's place, "Tool scripting" comes from a marker in the text, and "Other commands" is what remains. I give them records with empty lists, so their titles stand beside the rest. The categories that are looked up by command are named in `kCategoriesByCommand`, and `categoryLabel` walks that list instead of having a branch for each.

The helpers `label` and `labelWithName` become one function, `labelOf`, which takes a category and an optional command. It passes the command on to `AttributionLabels::shell` only when the category shows it, and otherwise passes an empty view. That function treats an empty command as no command, and the present `label` already relies on the same default, so the two forms of label come out as they do now.

Here are two inputs by value. With the name "npm" and the subcommand "install", the present chain reaches `labelWithName("Package installs", name)` and gives "Shell · Package installs · npm". The new code picks `kPackageInstalls`, whose `showsCommand` is true, and gives the same text. With the name "rm", the present chain calls `label("File changes")` and gives "Shell · File changes". The new loop finds "rm" in `kFileChanges`, whose `showsCommand` is false, and `labelOf` drops the name, so the result is again "Shell · File changes".

The order of the tests changes slightly, so I need to be sure that this has no effect. The node package managers and git are now handled before the general lookup, whereas the present code tests the builds first and the tests before git. None of the present arrays shares a name with another, and none but `kNodePackageManagers` contains git, npm, pnpm or yarn. At most one rule can match a name, so the order makes no difference. The rejection by `isCommandName` stays in front and still gives "Other commands" without a name. This also means that the empty places in a list can never match, because an empty name is rejected there.

That argument holds for the lists as they are now, and I want it to hold for later ones too. `listedCommandsAreReachable` checks it at compile time. Each listed command must pass `isCommandName`, must be listed exactly once over all categories, and must not be git or a node package manager, since those are handled before the lists are searched. With the check in place, "Rscript" fails because its first character is not a lowercase letter, and a second "swift" fails because it is counted twice. A `static_assert` fits better than a unit test here, because the lists are local to this source file and a test could only see them through the labels.

For the check to run in the compiler, `isOneOf`, `isAsciiDigit` and `isCommandName` have to be `constexpr`. Their bodies stay as they are. They use `std::find` and `std::all_of`, and the check itself uses `std::count`, all of which are `constexpr` from C++20 on. The program's headers already use defaulted three-way comparison, so that language version is in use. The lists are short, so the nested counting should stay well below the usual limits on constant evaluation.

The check does not cover a category that has commands but is missing from `kCategoriesByCommand`. Its commands would fall through to "Other commands", much as a forgotten branch does today. I accept that, because the list stands directly below the records and its comment says what it is for. Folding everything into one array would avoid the omission, but the npm rules need to refer to "Tests" and "Package installs" by name, and an index would read worse there than `kTests`.

Both log readers take their labels from `shellCategoryLabel`, and a session's statistics are keyed by label, so the texts must be identical to the byte. The existing label cases should pass untouched. If I were to extend them, I would pin one command from every category, `npm test` next to `npm install` and `npm run build`, `git` with and without a subcommand, and a rejected name such as `./run.sh`. Together these cover both values of `showsCommand` and every path through `categoryLabel`.

@@ -21,34 +21,58 @@
     "await tools.", "nodeRepl", "mcp__node_repl", "await browser.", "await chrome."};
 
 // Command names are matched exactly against the lowercased base name, so "/usr/bin/make" matches
-// "make" but "gmake" does not.
-constexpr std::string_view kBuilds[] = {"xcodebuild", "xcrun", "tuist", "gradle", "make", "cmake", "swift", "cargo"};
+// "make" but "gmake" does not. What these package managers do depends on their subcommand, so no
+// category below lists them.
 constexpr std::string_view kNodePackageManagers[] = {"npm", "pnpm", "yarn"};
 // Matched against the lowercased second word, only after npm, pnpm or yarn.
 constexpr std::string_view kInstallSubcommands[] = {"install", "i", "ci", "uninstall", "add", "remove"};
-constexpr std::string_view kTests[] = {"pytest", "vitest", "jest"};
-constexpr std::string_view kFileReads[] = {"cat", "head", "tail", "ls",   "find", "grep", "rg",  "stat",  "wc",
-                              "file", "du",  "diff", "sort", "uniq", "awk",  "sed", "which", "strings"};
-constexpr std::string_view kFileChanges[] = {"rm",    "mv",    "cp",  "mkdir", "rmdir",  "touch",
-                                "chmod", "chown", "ln",  "tee",   "plutil", "defaults"};
-constexpr std::string_view kNetwork[] = {"curl", "wget", "ping", "ssh", "scp", "nc", "dig", "dns-sd"};
-constexpr std::string_view kPackageInstalls[] = {"brew", "pod", "gem", "pip", "pip3"};
-constexpr std::string_view kScripts[] = {"node", "python3", "python", "ruby", "perl", "osascript"};
-constexpr std::string_view kSystem[] = {"ps",     "kill",     "killall", "launchctl", "scutil", "sysctl",  "uptime",
-                           "hostname", "whoami", "open",    "pbcopy",    "pbpaste", "sw_vers", "uname"};
-
-// Linear search; N is deduced from the array, so each table can grow without other changes.
+
+// A kind of work, with all that its labels need.
+struct Category {
+    std::string_view title;         // its text in a label
+    bool showsCommand;              // whether the command's name follows the title, as in "Builds · make"
+    std::string_view commands[24];  // the commands that always belong to it; places not used are empty
+};
+
+constexpr Category kBuilds = {
+    "Builds", true, {"xcodebuild", "xcrun", "tuist", "gradle", "make", "cmake", "swift", "cargo"}};
+constexpr Category kTests = {"Tests", false, {"pytest", "vitest", "jest"}};
+constexpr Category kFileReads = {
+    "File & text reads", true,
+    {"cat", "head", "tail", "ls", "find", "grep", "rg", "stat", "wc", "file", "du", "diff", "sort", "uniq", "awk",
+     "sed", "which", "strings"}};
+constexpr Category kFileChanges = {
+    "File changes", false,
+    {"rm", "mv", "cp", "mkdir", "rmdir", "touch", "chmod", "chown", "ln", "tee", "plutil", "defaults"}};
+constexpr Category kNetwork = {"Network", true, {"curl", "wget", "ping", "ssh", "scp", "nc", "dig", "dns-sd"}};
+constexpr Category kPackageInstalls = {"Package installs", true, {"brew", "pod", "gem", "pip", "pip3"}};
+constexpr Category kScripts = {"Scripts & REPLs", true, {"node", "python3", "python", "ruby", "perl", "osascript"}};
+constexpr Category kSystem = {
+    "System & apps", false,
+    {"ps", "kill", "killall", "launchctl", "scutil", "sysctl", "uptime", "hostname", "whoami", "open", "pbcopy",
+     "pbpaste", "sw_vers", "uname"}};
+// These are chosen by rules of their own, not by a listed command.
+constexpr Category kPackageScripts = {"Package scripts", true, {}};
+constexpr Category kGit = {"Git", true, {}};  // shows the subcommand in the command's place
+constexpr Category kToolScripting = {"Tool scripting", false, {}};
+constexpr Category kOtherCommands = {"Other commands", true, {}};
+
+// The categories that are looked up by command: each one that lists commands belongs here.
+constexpr const Category* kCategoriesByCommand[] = {&kBuilds,  &kTests,           &kFileReads, &kFileChanges,
+                                                    &kNetwork, &kPackageInstalls, &kScripts,   &kSystem};
+
+// Linear search; N is deduced from the array.
 template <std::size_t N>
-bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+constexpr bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A plausible command name: a lowercase letter, then up to 23 lowercase letters, digits
 // or any of "_.+-".
-bool isCommandName(std::string_view name) {
+constexpr bool isCommandName(std::string_view name) {
     // Rejected names get a label without the name, e.g. "./run.sh" (first character '.') or a
     // 30-character word both become "Other commands".
     if (name.empty() || name.size() > 24 || !(name[0] >= 'a' && name[0] <= 'z')) return false;
@@ -56,6 +80,23 @@
         return (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '_' || c == '.' || c == '+' || c == '-';
     });
 }
+
+// True when every listed command can decide its label: it passes isCommandName, is listed only
+// once, and is none of the commands that categoryLabel handles before it searches the lists.
+constexpr bool listedCommandsAreReachable() {
+    for (const Category* category : kCategoriesByCommand) {
+        for (std::string_view command : category->commands) {
+            if (command.empty()) continue;
+            std::ptrdiff_t timesListed = 0;
+            for (const Category* other : kCategoriesByCommand)
+                timesListed += std::count(std::begin(other->commands), std::end(other->commands), command);
+            if (timesListed != 1 || !isCommandName(command)) return false;
+            if (command == "git" || isOneOf(command, kNodePackageManagers)) return false;
+        }
+    }
+    return true;
+}
+static_assert(listedCommandsAreReachable(), "a listed command is listed twice or can never match");
 
 // The first piece of a command line between the separators ";", "|" and "&"; the whole
 // text when every piece is empty.
@@ -94,32 +135,24 @@
     return Text::lowercased(token);
 }
 
-std::string labelWithName(std::string_view category, std::string_view name) {
-    return AttributionLabels::shell(category, name);
-}
-
-std::string label(std::string_view category) { return AttributionLabels::shell(category); }
-
-// The first matching rule wins, so "npm test" is "Tests" while "npm run build" is "Package scripts
-// · npm"; git is labelled by its subcommand, e.g. "git status" gives "Git · status", or "Git ·
-// git" when there is none.
+// The category's label, followed by the command when one is given and the category shows it.
+std::string labelOf(const Category& category, std::string_view command = {}) {
+    return AttributionLabels::shell(category.title, category.showsCommand ? command : std::string_view());
+}
+
+// The rules by subcommand come before the lists, so "npm test" is "Tests" while "npm run build" is
+// "Package scripts · npm"; git is labelled by its subcommand, e.g. "git status" gives "Git ·
+// status", or "Git · git" when there is none.
 std::string categoryLabel(const std::string& name, const std::string& sub) {
-    if (!isCommandName(name)) return label("Other commands");
-    if (isOneOf(name, kBuilds)) return labelWithName("Builds", name);
+    if (!isCommandName(name)) return labelOf(kOtherCommands);
     if (isOneOf(name, kNodePackageManagers)) {
-        if (sub == "test") return label("Tests");
-        if (isOneOf(sub, kInstallSubcommands)) return labelWithName("Package installs", name);
-        return labelWithName("Package scripts", name);
-    }
-    if (isOneOf(name, kTests)) return label("Tests");
-    if (name == "git") return labelWithName("Git", sub.empty() ? name : sub);
-    if (isOneOf(name, kFileReads)) return labelWithName("File & text reads", name);
-    if (isOneOf(name, kFileChanges)) return label("File changes");
-    if (isOneOf(name, kNetwork)) return labelWithName("Network", name);
-    if (isOneOf(name, kPackageInstalls)) return labelWithName("Package installs", name);
-    if (isOneOf(name, kScripts)) return labelWithName("Scripts & REPLs", name);
-    if (isOneOf(name, kSystem)) return label("System & apps");
-    return labelWithName("Other commands", name);
+        if (sub == "test") return labelOf(kTests);
+        return labelOf(isOneOf(sub, kInstallSubcommands) ? kPackageInstalls : kPackageScripts, name);
+    }
+    if (name == "git") return labelOf(kGit, sub.empty() ? name : sub);
+    for (const Category* category : kCategoriesByCommand)
+        if (isOneOf(name, category->commands)) return labelOf(*category, name);
+    return labelOf(kOtherCommands, name);
 }
 
 }  // namespace
@@ -137,7 +170,7 @@
 std::optional<std::string> shellCategoryLabel(std::optional<std::string_view> command) {
     if (!command) return std::nullopt;
     for (std::string_view marker : kToolScriptingMarkers)
-        if (command->find(marker) != std::string_view::npos) return label("Tool scripting");
+        if (command->find(marker) != std::string_view::npos) return labelOf(kToolScripting);
 
     // Only the first piece is categorized: "make && npm test" counts as a build.
     std::vector<std::string_view> tokens = spaceSeparatedTokens(firstPiece(*command));
